The history file tests only ever write a history that the same appender has just created. Opening an existing history to append to it is a promised operation, and nothing here checks it, although a mistake there would damage data that is already saved. The tests should show that a reopened history continues after its last byte with the earlier bytes untouched, including one that holds only its header and one whose last write ran into a full disk. They should also show that opening a missing history for appending fails and leaves no file behind.

The full-disk test gets its file through `HistoryAppender::Create` and ends by confirming that a second `Create` on the same path is refused. `HistoryAppender` also has `Open`, which is declared as taking an existing history and appending after its last byte. The tests here never call it. That leaves the more delicate way into a file unchecked: `Create` starts from nothing, while `Open` works on records somebody already has.

The failures I want to catch are easy to imagine. An `Open` that truncates the file, starts writing at offset 0, or takes the wrong length as the end of the last whole record would destroy earlier records or leave the file unreadable from some point on. A fourth possibility is that it creates a file when the path is wrong, which would leave something behind that is not a history. None of these would make a present check fail.

The full-disk test is the natural place for the first addition. By its last lines the file has already lost a partly written record and still has the size `whole`, so it is the state a user has after freeing some space. I open it with a new appender, append a `Reach` record with a 12-byte payload and read the file back. The scan must hold three records with an empty `Damage`, and the third payload must be the new one. A leftover fragment of the failed record would show up there as damage.

I use a separate `resumed` object and leave `file` and `again` alone. The appender that met the full disk is documented to refuse later records, and `again` has just had a failed `Create`. Whether either of them may be reused through `Open` is a different question, which the declarations do not answer clearly. A test should not settle it by accident.

The second addition is a test for plain reopening, and it compares whole files. It keeps an `expected` vector that starts as `HistoryHeader()` and grows through `AppendRecord`, and after each reopening it compares the vector with `FileBytes(path)`. Checking only the number of records would be weaker, because it says less about what happened to the earlier bytes. Comparing everything proves both that the old bytes are untouched and that the new record stands directly behind them.

With concrete sizes, a freshly created history is 16 bytes long, the length of the header. Opening it and appending a `Segment` with 36 payload bytes must give 64 bytes, since each record carries 12 bytes of its own header. The `Keyframe` with 50 payload bytes brings the file to 126 bytes, and the `Reach` with 12 brings it to 150. If `Open` started writing at offset 0 instead, the first round would give a 48-byte file without the history header, and the comparison would fail at once. Under the present checks the same mistake goes unnoticed.

The loop opens the file once per record instead of once for all three. That way the first round covers a history that holds only its header, and the later rounds cover one that already ends in a record written by an earlier appender. The closing `ReadHistoryFile` confirms that the result is also readable from the path as three records without damage.

The third addition is the missing file. `Open` is documented for an existing history, so I expect it to fail, `IsOpen` to be false and the path still not to exist. I do not assert a message or the `CannotOpen` flag for `Open`, because its declaration promises neither. For `ReadHistoryFile` the contract does say that a file that cannot be opened fails with `CannotOpen` and a reason in the detail, so there I check the flag and a non-empty `Detail`, but not the wording, which probably comes from the system.

Three tests now need a path of their own, so the expression that builds one from the temporary directory and the process id moves into a helper, `FreshPath`, which also removes whatever a previous run left there. For the argument `"full"` it yields the same name as the present line, so the existing test works on the same file as before. The helper calls `::getpid`, which is declared in `unistd.h`. I include that header directly, because relying on another header to bring it in is fragile.

I leave out opening a file that is damaged or is not a history at all. The declaration of `Open` does not say whether it checks the content, so an expectation there would be a guess. The comment at the top describes what these tests establish, so it gains a sentence about reopened histories.

@@ -1,7 +1,9 @@
 // The history file as a container: a full disk costs at most the record
 // being written, and a scan stops at the first damaged record, keeping
-// the ones before it.
+// the ones before it. A history opened again goes on after its last byte,
+// and what it held before stays as it was.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,9 +23,15 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A path of this process's own for one test, with no file there yet.
+fs::path FreshPath(const std::string& name) {
+    const fs::path path = fs::temp_directory_path() / ("qv-history-" + name + "-" + std::to_string(::getpid()) + ".qvh");
+    fs::remove(path);
+    return path;
+}
+
 TEST(HistoryAppender, AFullDiskLosesOnlyTheRecordBeingWritten) {
-    const fs::path path = fs::temp_directory_path() / ("qv-history-full-" + std::to_string(::getpid()) + ".qvh");
-    fs::remove(path);
+    const fs::path path = FreshPath("full");
     HistoryAppender file;
     ASSERT_FALSE(file.Create(path.string()).Failed);
     ASSERT_FALSE(file.Append(RecordKind::Segment, Payload(100, 1)).Failed);
@@ -48,6 +56,16 @@
     HistoryAppender again;
     EXPECT_TRUE(again.Create(path.string()).Failed);
     EXPECT_EQ(fs::file_size(path), whole);
+    // With room on the disk again, a new appender goes on where it ends.
+    HistoryAppender resumed;
+    ASSERT_FALSE(resumed.Open(path.string()).Failed);
+    ASSERT_FALSE(resumed.Append(RecordKind::Reach, Payload(12, 5)).Failed);
+    resumed.Close();
+    HistoryScan longer;
+    ASSERT_FALSE(ReadHistoryFile(path.string(), longer).Failed);
+    EXPECT_EQ(longer.Damage, "");
+    ASSERT_EQ(longer.Records.size(), 3u);
+    EXPECT_EQ(longer.Records[2].Payload, Payload(12, 5));
     fs::remove(path);
 }
 
@@ -91,5 +109,46 @@
     }
 }
 
+TEST(HistoryAppender, AnOpenedHistoryGoesOnAfterItsLastByte) {
+    const fs::path path = FreshPath("reopened");
+    HistoryAppender created;
+    ASSERT_FALSE(created.Create(path.string()).Failed);
+    created.Close();
+    std::vector<uint8_t> expected = HistoryHeader();
+    EXPECT_EQ(FileBytes(path), expected);
+    const HistoryRecord records[] = {
+        {RecordKind::Segment, Payload(36, 1)},
+        {RecordKind::Keyframe, Payload(50, 2)},
+        {RecordKind::Reach, Payload(12, 3)},
+    };
+    // Opened once for each record, the first time with only the header there.
+    for (const HistoryRecord& record : records) {
+        HistoryAppender file;
+        ASSERT_FALSE(file.Open(path.string()).Failed);
+        ASSERT_FALSE(file.Append(record.Kind, record.Payload).Failed);
+        file.Close();
+        AppendRecord(expected, record.Kind, record.Payload);
+        EXPECT_EQ(FileBytes(path), expected);
+    }
+    HistoryScan scan;
+    ASSERT_FALSE(ReadHistoryFile(path.string(), scan).Failed);
+    EXPECT_EQ(scan.Damage, "");
+    EXPECT_EQ(scan.Records.size(), 3u);
+    fs::remove(path);
+}
+
+TEST(HistoryAppender, AMissingHistoryIsNeitherOpenedNorCreated) {
+    const fs::path path = FreshPath("missing");
+    HistoryAppender file;
+    EXPECT_TRUE(file.Open(path.string()).Failed);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(fs::exists(path));
+    HistoryScan scan;
+    const StoreResult r = ReadHistoryFile(path.string(), scan);
+    EXPECT_TRUE(r.Failed);
+    EXPECT_TRUE(r.CannotOpen);
+    EXPECT_NE(r.Detail, "");
+}
+
 }  // namespace
 }  // namespace qv
